The accretor window benchmark reports only the frame rate and the configured pause. The rate is mostly set by that pause and by how often the window can show a frame, so it says little about what the window costs. A single long stall also disappears in the average. For each speed setting, please also report the average time of one frame spent preparing, presenting, fetching events, waiting and in the program itself, plus the longest frame. The measured window should also receive finished frames ahead of their turn, as the backend interface allows, so that cost is included.

The benchmark wraps the real window in FrameCounter, which counts forced presents once start() has been called and types E when the measured time is over. What comes out is one rate from rate(), next to the pause that framePauseMs gives for the speed setting. That answers how many frames a second are shown, but not what the window costs, which is what the opening comment says this program is for.

The rate is a weak measure of cost because an animation spends much of its time waiting. The display waits out the pause of the speed setting and also holds frames back to the backend's frameIntervalUs. If the window becomes slower at presenting but the frame still fits into that wait, the wait shrinks by the same amount and frames_per_second stays where it was. The benchmark would then hide exactly the regression it should reveal.

There is a second gap in the wrapper. The Backend interface has prepare(), which hands over an animation's finished frame before the wait for its turn, and its default body does nothing. FrameCounter does not override prepare(), so a call to it stops at the wrapper and the inner window never receives it. The real window probably does useful work there, and in the benchmark that work then falls into present() instead. Any split of the frame time would be misleading without forwarding this call first.

FrameCounter is the right place to measure, because every call the animation makes to its window already passes through it. I time four kinds of call: prepare(), present(), pumpKeys(), and the two that wait, sleepUs() and waitForInput(). Whatever remains of the frame is the program's own share, which is mostly drawing. The interval queries, ticksUs() and beep() stay untimed and therefore count towards the program. They should be cheap, and reading the clock around ticksUs() would probably cost about as much as the call itself.

The timing sits in a small scope object, ScopeTimer, that adds its lifetime to a total when it is destroyed. pumpKeys() has to return a value while the others return nothing, and a scope object handles both without a templated helper. It also still adds the time if the inner call throws. Its copy constructor is deleted, since a copy would add the same time twice.

The main subtlety is which calls belong to the measured time. The present code takes first_ just before the first counted frame is passed on, and last_ just before the latest one is. The span therefore contains the first present but not the last. If I simply summed every timed call, the totals would include start-up work before the first frame and the final present after last_, and the remainder for the program would be wrong, possibly even negative.

So countFrame() clears the running totals at the first frame and copies them into spentAtLast_ at every frame, at the same moment that last_ is set. The reported figures use only that copy. With N frames counted, the copy covers the N - 1 intervals that rate() already divides by, so all the averages share one denominator. A helper span() gives the measured time in one place, and the stopping condition in pumpKeys() uses it as well.

Take three frames presented at 0, 20 and 60 ms. The present code gives 2 / 0.06, about 33.3 frames per second, and nothing more. Suppose each prepare takes 1 ms, each present 2 ms, event fetching practically nothing, and the waits are 10 and 30 ms. The span then holds two prepares, two presents and 40 ms of waiting, so 14 of its 60 ms belong to the program.

With the new counters that run still reports 33.3 frames per second, along with prepare_ms 1, present_ms 2, wait_ms 20 and program_ms 7. These add up to 30 ms, which is 1000 divided by the rate. longest_frame_ms is 40, and that exposes the uneven pacing that the average of 30 ms conceals.

The slow end shows why the longest frame deserves its own counter. At speed 15 the pause is 2^15 / 40, or 819.2 ms, and the benchmark measures for 6 seconds. If the intervals match that pause, eight of them fit the run and the rate is about 1.22. One extra stall of 200 ms lowers the rate only to about 1.18, which is easy to dismiss as noise. The longest frame goes from about 819 ms to about 1019 ms, which is hard to miss.

I considered putting the same timing wrapper around the window in the chart benchmark and decided against it. The drawing there polls the keyboard once per star, and an additional forwarding layer on each clock reading would add its own cost to a ratio that compares the window with the headless screen. The accretor benchmark already goes through FrameCounter, so the only additional cost there is two clock readings around each timed call.

When fewer than two frames are shown, rate() already returns 0. The averages need the same care, so they divide by at least 1. With no frame the copied totals are all zero, and with one frame they have just been cleared and the span is zero, so each average is 0. The longest frame also stays 0, because it is updated only from the second frame on.

The existing counters keep their names and meaning, so anything that reads frames_per_second or pause_ms still finds them. The rate itself may move a little, because the window now really receives prepare() calls and no longer has to do that work during present(). That is a correction of what is measured. The measuring times and the condition that types E stay as they are.

There is no simple way to assert absolute timings here, but a check could pin down the relations between the counters. The five averages should add up to 1000 divided by frames_per_second, apart from rounding. longest_frame_ms should not be below that sum, since a maximum cannot be smaller than its mean. A backend that records its calls could also confirm that prepare() reaches the inner window with the same frame that was handed in.

@@ -1,10 +1,12 @@
 // The window's cost, measured in one process against the headless screen: a
 // whole chart drawn in the real window and headless (the drawing polls the
-// keyboard once per star), and accretor's frames per second in the window at
-// several speed settings. Needs a display (under Xvfb, for instance); without
-// one only the headless drawing runs.
+// keyboard once per star), and accretor's frames in the window at several speed
+// settings: how many a second, where the time of one goes, and the longest.
+// Needs a display (under Xvfb, for instance); without one only the headless
+// drawing runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,48 +78,104 @@
     }
 }
 
+// Seconds spent inside the window's calls, by what the calls do.
+struct WindowSeconds {
+    double prepare = 0.0;  // finished frames made ready before their turn
+    double present = 0.0;  // frames shown
+    double events = 0.0;   // host events fetched
+    double wait = 0.0;     // sleeping, or waiting for input
+
+    double sum() const { return prepare + present + events + wait; }
+};
+
+// Adds the time from its making to the end of its scope to a total.
+class ScopeTimer {
+  public:
+    explicit ScopeTimer(double& total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+    ScopeTimer(const ScopeTimer&) = delete;
+    ~ScopeTimer() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    double& total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // A window that counts the frames the animation shows (every forced present of
-// the running cycle) and types E once the measuring time is over. The
-// measuring starts with the first frame shown.
+// the running cycle), times the calls made to it, and types E once the
+// measuring time is over. The measuring starts with the first frame shown.
 class FrameCounter : public display::Backend {
   public:
     FrameCounter(display::Backend& inner, double seconds) : inner_(inner), seconds_(seconds) {}
     // Frames count from here on: start-up presents are no frames.
     void start() { counting_ = true; }
+    void prepare(const display::Frame& frame) override {
+        const ScopeTimer timer(spent_.prepare);
+        inner_.prepare(frame);
+    }
     void present(const display::Frame& frame, bool force) override {
         if (force && counting_) {
-            if (frames_ == 0) {
-                first_ = std::chrono::steady_clock::now();
-            }
-            ++frames_;
-            last_ = std::chrono::steady_clock::now();
+            countFrame(std::chrono::steady_clock::now());
         }
+        const ScopeTimer timer(spent_.present);
         inner_.present(frame, force);
     }
     bool pumpKeys(display::KeyQueue& keys) override {
+        const ScopeTimer timer(spent_.events);
         const bool running = inner_.pumpKeys(keys);
-        if (frames_ > 1 && !stopped_ &&
-            std::chrono::duration<double>(last_ - first_).count() >= seconds_) {
+        if (frames_ > 1 && !stopped_ && span() >= seconds_) {
             keys.push_back('E');
             stopped_ = true;
         }
         return running;
     }
-    void waitForInput(int timeout_ms) override { inner_.waitForInput(timeout_ms); }
+    void waitForInput(int timeout_ms) override {
+        const ScopeTimer timer(spent_.wait);
+        inner_.waitForInput(timeout_ms);
+    }
     std::uint64_t presentIntervalUs() override { return inner_.presentIntervalUs(); }
     std::uint64_t pumpIntervalUs() override { return inner_.pumpIntervalUs(); }
     std::uint64_t frameIntervalUs() override { return inner_.frameIntervalUs(); }
     std::uint64_t ticksUs() override { return inner_.ticksUs(); }
-    void sleepUs(std::int64_t us) override { inner_.sleepUs(us); }
+    void sleepUs(std::int64_t us) override {
+        const ScopeTimer timer(spent_.wait);
+        inner_.sleepUs(us);
+    }
     void beep() override { inner_.beep(); }
 
     // Frames per second between the first frame shown and the last.
-    double rate() const {
-        const double span = std::chrono::duration<double>(last_ - first_).count();
-        return frames_ > 1 && span > 0 ? (frames_ - 1) / span : 0.0;
-    }
+    double rate() const { return frames_ > 1 && span() > 0 ? (frames_ - 1) / span() : 0.0; }
+    // The average frame's seconds in each kind of window call, over the same time.
+    WindowSeconds windowPerFrame() const {
+        const double n = std::max(frames_ - 1, 1);
+        return {spentAtLast_.prepare / n, spentAtLast_.present / n, spentAtLast_.events / n,
+                spentAtLast_.wait / n};
+    }
+    // The rest of the average frame: the drawing, and the calls not timed.
+    double programPerFrame() const {
+        return (span() - spentAtLast_.sum()) / std::max(frames_ - 1, 1);
+    }
+    // The longest time from one frame shown to the next, in seconds.
+    double longestFrame() const { return longest_; }
 
   private:
+    double span() const { return std::chrono::duration<double>(last_ - first_).count(); }
+    // Called just before a frame is shown. The totals are copied here so that
+    // they cover exactly span(): the first frame's present, but not the last's.
+    void countFrame(std::chrono::steady_clock::time_point now) {
+        if (frames_ == 0) {
+            first_ = now;
+            spent_ = WindowSeconds{};
+        } else {
+            longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+        }
+        ++frames_;
+        last_ = now;
+        spentAtLast_ = spent_;
+    }
+
     display::Backend& inner_;
     double seconds_;
     int frames_ = 0;
@@ -125,6 +183,9 @@
     bool counting_ = false;
     std::chrono::steady_clock::time_point first_{};
     std::chrono::steady_clock::time_point last_{};
+    double longest_ = 0.0;
+    WindowSeconds spent_;        // running totals
+    WindowSeconds spentAtLast_;  // the totals when the last frame was shown
 };
 
 void accretorFramesPerSecond(benchmark::State& run) {
@@ -141,6 +202,14 @@
         accretor::runDemo(screen, state);
         run.counters["frames_per_second"] = counter.rate();
         run.counters["pause_ms"] = accretor::framePauseMs(speed);
+        // The average frame in five parts, which add up to its whole time.
+        const WindowSeconds calls = counter.windowPerFrame();
+        run.counters["prepare_ms"] = 1000.0 * calls.prepare;
+        run.counters["present_ms"] = 1000.0 * calls.present;
+        run.counters["events_ms"] = 1000.0 * calls.events;
+        run.counters["wait_ms"] = 1000.0 * calls.wait;
+        run.counters["program_ms"] = 1000.0 * counter.programPerFrame();
+        run.counters["longest_frame_ms"] = 1000.0 * counter.longestFrame();
     }
 }
 
